DisplayGraphArray does too many jobs in one body. It picks the series to draw, thins out large graphs, labels the event axis and writes the lines. The count of shown series is corrected by hand beside the flags it counts, the limit for the last sampled point is written out twice, and chart line numbers come from separate running counters. These must agree, or values land on the wrong line. Restructure the function so that each of these decisions is made in one place. Charts, messages and return values must stay exactly as they are today.

DisplayGraphArray holds several decisions that depend on each other, and it holds them as loose local variables. The vector shown says which series get a line, v says how many there are, step and points describe the thinning, and x is the chart position written last. Nothing ties them together except the order of the statements, so a reader has to follow the whole body to see that they still agree at the end.

The count v is the clearest weak point. It is built up beside shown in the first loop, and for the skill column it is corrected again while idle series are dropped. That correction has to read the flag before clearing it, which is why a comment explains that a series already out subtracts 0. If someone swaps those two statements, v stays too high, and the chart is then told to hold a line that never gets values.

The numbering of chart lines has the same problem. The sampling loop starts a counter series at 0 for each point and raises it for each shown series, and the loop that sets widths and legends does this again with a second counter. SampleAgain walks the flags a third time to fill sampledSeries_. All three walks must go in ascending order, because sampled_ is read back with one running index and carries no series numbers.

I therefore want the list of shown series as a value of its own. ShownSeries turns the flags into series numbers in ascending order, and the place of a series in that list, counted from 1, is its chart line. The count is then the size of the list, so there is nothing left to correct by hand. SampleAgain fills sampledSeries_ from the same function, so the writing and the reading side share one definition of the order.

Take a skill graph with three series where the second never leaves the start value. All of them stand at 1000 or more, so the first loop sets three flags and v is 3. The present code then lowers v to 2 while clearing the second flag. With the new lines the flag is cleared and ShownSeries gives 1 and 3, so the count is 2, series 1 is line 1 and series 3 is line 2. The chart receives the same data in both cases.

The check for too little data stays where it is, before the idle skill series are dropped. Moving it after that step would look tidier now that the list exists, but it would change what a user sees. A skill graph with two positive series, one of them idle, passes the check today and is drawn with a single line. For that reason I build the list once for the check and again after the skill block, when the flags are final. The second pass over a few flags costs next to nothing.

The thinning is the second group of values that belongs together. The step, the number of points announced to the chart and the last point that may be sampled all follow from the number of lines and the number of events. Today the expression t + 1 - step is written once in the call of SampleAgain and once as the loop bound. If only one of them changed, the loop would either read past the stored samples or leave some unread, and only graphs whose table was dropped would show it.

A small struct Thinning, made by ThinOut, carries these three values. It also has PositionOf, which holds the rule for where a sampled point is drawn. I keep the type in the unnamed namespace because no other file needs it. SampleAgain keeps its parameters, since its signature is declared in the class and passing the two numbers from one Thinning already removes the duplicated expression.

Four series over 10000 events show the arithmetic. The product 40000 is above 3800, so the step is 10000 / 950 + 1 = 11 and the announced number of points is 10000 / 11 + 1 = 910. The last sampled point may be at most 9990. The loop reaches k = 9989, which PositionOf puts at 9989 / 11 = 908, and the chart is then cut to 908 points. The present lines give the same numbers, because ThinOut uses the same integer divisions in the same order.

The position rule has a quirk that I keep on purpose. With two series and 2000 events the step is 2, and points 1 and 3 both fall on position 1, so the value of point 3 replaces that of point 1. Spreading the samples differently might be nicer, but it would move every later value of a thinned graph. That is a separate decision about the chart, so PositionOf only states the overlap in its comment.

The extremes need the same care. When no line is left after the skill block, the product is 0, the thinning branch is skipped, and the division by the line count does not happen. When there are more than 1900 lines, 3800 divided by their number is at most 1, so the step becomes t + 1 and lastSampled becomes 0. The loop then does not run, x stays 1, and the final value is written at position 1, exactly as now.

The event axis is the third job. Setting ticks and the ten labels depends on nothing but the announced points and the number of events, so SetEventAxis can take it over with those two arguments. It still works with the announced number and not with the shortened one, because the labels are placed before the values are written. The value axis stays in DisplayGraphArray, since it depends on the column and on yMax, which the skill block has just worked out.

I considered making the helpers private members, but that would mean changing the class declaration for functions that need no state of the object. I also considered having the drawing loop read sampledSeries_ directly. That list is filled only when SampleAgain runs, so a graph whose table is kept whole would need another source for the same information. A local list works for both cases, and the comment above SampleAgain can now name where the agreement comes from.

A test should pin down that nothing moves. The most useful comparison draws the same records once with the whole table and once with a small limit, and expects equal values, legends and sizes; the existing tests probably do this for several columns already. I would look in particular at a skill graph that has both a hidden and an idle player, because that is where the hand-kept count mattered. A thinned graph should also still end on the final value of each line at its last position.

@@ -29,6 +29,58 @@
 
 bool ColumnIn(int column, std::initializer_list<int> columns) {
   return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// Which of the points 1..t the chart is given: 1, 1 + step, ... up to lastSampled.
+struct Thinning {
+  int step = 1;
+  int points = 0;       // the number announced to the chart before any value is written
+  int lastSampled = 0;  // t itself when nothing is thinned out
+
+  // Where a sampled point is drawn. With a step above 1 the points 1 and 1 + step both fall on
+  // position 1, and the later one stays.
+  int PositionOf(int point) const { return std::max(1, point / step); }
+};
+
+// Thins out to about kMaxChartValues values: every step-th event becomes a point.
+Thinning ThinOut(int lineCount, int t) {
+  Thinning thinning;
+  thinning.points = t;
+  if (static_cast<long>(lineCount) * t >= kMaxChartValues) {
+    // Four series over 10000 events give 3800 / 4 = 950 and a step of 10000 / 950 + 1 = 11, hence
+    // 10000 / 11 + 1 = 910 points. The division by lineCount is sound because the product reaches
+    // the limit only when lineCount is above 0.
+    thinning.step = t / std::max(1, kMaxChartValues / lineCount) + 1;
+    thinning.points = t / thinning.step + 1;
+  }
+  thinning.lastSampled = t + 1 - thinning.step;
+  return thinning;
+}
+
+// The series whose flag is set, in ascending order. The place of a series in this list, counted
+// from 1, is its line in the chart.
+std::vector<int> ShownSeries(const std::vector<char>& shown) {
+  std::vector<int> lines;
+  for (size_t p = 1; p < shown.size(); ++p)
+    if (shown[p]) lines.push_back(static_cast<int>(p));
+  return lines;
+}
+
+// The x axis of a chart whose points stand for the events 1..t.
+void SetEventAxis(ChartData& chart, int points, int t) {
+  chart.SetNumPoints(points);
+  chart.SetPointLabels(false);
+  if (points < 31) {
+    chart.SetTickEvery(1);
+    chart.SetLabelEvery(1);
+  } else {
+    chart.SetTickEvery(points / 10 + 1);
+    chart.SetPointLabels(true);
+    chart.SetLabelEvery(1);
+    // Ten labels that name the event each position stands for.
+    for (int j = 1; j <= 10; ++j)
+      chart.SetPointLabel(static_cast<int>(points / 10.0 * j), std::to_string(static_cast<int>(t / 10.0 * j)));
+  }
 }
 
 }  // namespace
@@ -270,13 +322,11 @@
 }
 
 // Sampling happens in NewPoint, which stores the shown series in ascending order for each kept
-// point. DisplayGraphArray reads sampled_ back with one running index, so both sides must use the
-// same shown flags, step and last point.
+// point. DisplayGraphArray reads sampled_ back with one running index, so both sides take the
+// series from ShownSeries and the step and last point from the same Thinning.
 void GraphReplay::SampleAgain(int step, int lastSampled, const std::vector<char>& shown) {
   const std::vector<float> last = current_;
-  sampledSeries_.clear();
-  for (int p = 1; p <= seriesCount_; ++p)
-    if (shown[static_cast<size_t>(p)]) sampledSeries_.push_back(p);
+  sampledSeries_ = ShownSeries(shown);
   sampleStep_ = step;
   sampleLast_ = lastSampled;
   ResetRunningValues();
@@ -296,14 +346,12 @@
   chart.SetPatternedLines(false);
 
   std::vector<char> shown(Stride(), 0);
-  int v = 0;
   for (int p = 1; p <= seriesCount_; ++p) {
     const bool hidden = mode_ == SeriesMode::Players && model_.PlayerHidden(p);
     // A series whose final value is zero or negative gets no line, even if it was higher earlier.
     shown[static_cast<size_t>(p)] = GraphArray(p, t) > 0 && !hidden;
-    v += shown[static_cast<size_t>(p)];
-  }
-  if (v < 2 || t < 2) {
+  }
+  if (ShownSeries(shown).size() < 2 || t < 2) {
     dialogs.Message("Not enough data to display a graph!");
     chart.Hide();
     return false;
@@ -318,37 +366,17 @@
     for (int p = 1; p <= seriesCount_; ++p) {
       if (!moved_[static_cast<size_t>(p)]) {
         current_[static_cast<size_t>(p)] = 0;
-        // Subtracts 0 for a series that is already out, so none is counted twice.
-        v -= shown[static_cast<size_t>(p)];
         shown[static_cast<size_t>(p)] = 0;
       }
     }
   }
-  chart.SetNumSets(v);
-
-  // Thin out to about kMaxChartValues values: every step-th event becomes a point.
-  int step = 1;
-  int points = t;
-  if (static_cast<long>(v) * t >= kMaxChartValues) {
-    // Four series over 10000 events give 3800 / 4 = 950 and a step of 10000 / 950 + 1 = 11, hence
-    // 10000 / 11 + 1 = 910 points. The division by v is sound because v * t reaches the limit only
-    // when v is above 0.
-    step = t / std::max(1, kMaxChartValues / v) + 1;
-    points = t / step + 1;
-  }
-  chart.SetNumPoints(points);
-  chart.SetPointLabels(false);
-  if (points < 31) {
-    chart.SetTickEvery(1);
-    chart.SetLabelEvery(1);
-  } else {
-    chart.SetTickEvery(points / 10 + 1);
-    chart.SetPointLabels(true);
-    chart.SetLabelEvery(1);
-    // Ten labels that name the event each position stands for.
-    for (int j = 1; j <= 10; ++j)
-      chart.SetPointLabel(static_cast<int>(points / 10.0 * j), std::to_string(static_cast<int>(t / 10.0 * j)));
-  }
+  // The flags are final from here on, and with them the lines of the chart.
+  const std::vector<int> lines = ShownSeries(shown);
+  const int lineCount = static_cast<int>(lines.size());
+  chart.SetNumSets(lineCount);
+
+  const Thinning thinning = ThinOut(lineCount, t);
+  SetEventAxis(chart, thinning.points, t);
   if (column_ == ColSkill) {
     chart.SetFixedScale(kStartSkill, yMax, 5);
     chart.SetLabelEvery(5);
@@ -358,26 +386,25 @@
 
   // Has to wait until the step is known and the idle skill series are out of shown, since both
   // decide what is sampled.
-  if (!keepAll_) SampleAgain(step, t + 1 - step, shown);
+  if (!keepAll_) SampleAgain(thinning.step, thinning.lastSampled, shown);
   int x = 1;
   size_t sample = 0;
-  for (int k = 1; k <= t + 1 - step; k += step) {
-    x = std::max(1, k / step);
-    int series = 0;
-    for (int p = 1; p <= seriesCount_; ++p)
-      if (shown[static_cast<size_t>(p)]) chart.SetValue(++series, x, keepAll_ ? GraphArray(p, k) : sampled_[sample++]);
-  }
-  // The loop can end short of the announced number: in the example above the last k is 9989, which
-  // lands on x = 908.
+  for (int k = 1; k <= thinning.lastSampled; k += thinning.step) {
+    x = thinning.PositionOf(k);
+    for (int i = 0; i < lineCount; ++i) {
+      const int p = lines[static_cast<size_t>(i)];
+      chart.SetValue(i + 1, x, keepAll_ ? GraphArray(p, k) : sampled_[sample++]);
+    }
+  }
+  // The loop can end short of the announced number: in the example in ThinOut the last k is 9989,
+  // which lands on x = 908.
   if (x > 1) chart.SetNumPoints(x);
-  int series = 0;
   const int width = static_cast<int>(std::lrint(TextValue(lineThickness)));
-  for (int p = 1; p <= seriesCount_; ++p) {
-    if (!shown[static_cast<size_t>(p)]) continue;
-    ++series;
+  for (int series = 1; series <= lineCount; ++series) {
+    const int p = lines[static_cast<size_t>(series) - 1];
     // The last sample lies before the newest event, so its place is given the final value and the
     // line ends on the true result.
-    if (step > 1) chart.SetValue(series, x, GraphArray(p, t));
+    if (thinning.step > 1) chart.SetValue(series, x, GraphArray(p, t));
     chart.SetLineWidth(series, width);
     if (mode_ == SeriesMode::Teams) chart.SetColour(series, p == 1 ? kBlueColour : kRedColour);
     chart.AddLegend(SeriesName(p));
